Labels on the strip chart and the list plot can be cut off. In a narrow window, or when a limit has many digits, a value label runs past the left edge of the chart and loses its leading digits, so the scale reads as a wrong number. Labels are also clipped when their font changes to a larger one, until the window is resized or the text changes. A label that fits on the chart should be shown whole in both cases, on screen and in printed or saved pictures. Labels that already fit should stay where they are.

placeLabel finishes by giving the label a rectangle made of the rounded x and y and the label's size hint, and nothing compares that rectangle with the canvas. The existing comment says that a longer text widens the label from its anchored side. For a label anchored on its right, that means it grows to the left without limit. A child widget is clipped by its parent, so whatever lies at a negative x is simply not painted. For a value label the lost part is the leading digits, which is the worst part to lose, because the remainder still looks like a valid number.

This does not need an extreme window. The value labels take their text from chart::numberText, which allows up to 15 significant digits, and the middle label shows the mean of the two limits, so it can have more digits than either limit. Take LblValTop, whose anchor is (940, 1000) in a chart space of 6000 x 5000. On a 300 x 250 canvas the anchor maps to (47, 50). If the label is 60 x 16 pixels, right-aligned and vertically centred, it goes to (-13, 42) today, and its first 13 pixels are missing. With the correction it goes to (0, 42) and every digit is there.

The second cause is timing. The canvas places all labels only in resizeEvent, and setLabel places one label only when its text really differs. A font change alters a label's size hint without touching either path, so the label keeps its old rectangle and a larger font is clipped inside it. If a label is 40 x 16 and the new font makes its hint 56 x 22, it remains 40 x 16 today until somebody resizes the window or its text changes. The limits change rarely, so a value label can stay clipped for a long time.

For the first cause I move the rectangle inwards at its own size, in a small helper called keptWithin. The upper bound is applied first and zero last, so a label larger than the canvas starts at the left and top edges and loses its tail rather than its leading digits. A rectangle that already lies within the canvas comes back unchanged, so ordinary windows look as they do now. The alternative is a minimum canvas size derived from the labels, but then a long limit would force the window wider, and users could no longer shrink it freely. The price of moving inwards is that a shifted value label can lie over the value axis or the line. I accept that, because an overlapped number can still be read and a truncated one misleads.

For the second cause I let the canvas react to QEvent::LayoutRequest. A QLabel whose size hint changes posts that event to a parent without a layout, so the canvas does not need to know what caused the change. Qt does not post it while the parent is hidden, so QEvent::Show has to place the labels as well; otherwise a chart that is closed, given another font and reopened would come back with stale rectangles. Resize joins the same switch, which keeps the moments that place all the labels together. QWidget::event still runs first and its result is returned.

setLabel keeps its direct placeLabel call. The request arrives only with the event loop, and a picture taken straight after a text change should already show the label in its new place. A text change on a visible chart therefore leads to a second pass over the labels, but setting a widget to the geometry it already has does almost nothing. There is no loop either, since setGeometry does not change a size hint. The comment about an empty label never being placed has to go, because the canvas already places it on every resize.

Callers need no change. StripChart and ListPlot keep calling setLabel and showValueLabels with the same arguments, and the text of the labels is not touched.

A test should shrink the window, set long limits and check that the canvas rectangle contains the geometry of each value label that is no larger than the canvas. It should check that a label with room on every side keeps its anchored position. Another case should enlarge the font of a visible window, process events and compare each label's size with its size hint, then repeat this with the font changed while the window is closed and shown again afterwards.

@@ -31,6 +31,15 @@
 {
     return {label->property("chartAnchor").toPointF(),
             Qt::Alignment(label->property("chartSide").toInt())};
+}
+
+// The rectangle moved, at its own size, to lie within an area that starts at the origin. One too
+// large for the area starts at its left or top edge, so a number still shows its leading digits.
+QRect keptWithin(QRect rect, const QSize& area)
+{
+    rect.moveLeft(qMax(0, qMin(rect.left(), area.width() - rect.width())));
+    rect.moveTop(qMax(0, qMin(rect.top(), area.height() - rect.height())));
+    return rect;
 }
 
 QPen lookOf(chart::LineLook look)
@@ -107,12 +116,23 @@
             painter.drawPolyline(points.constData(), int(points.size()));
         }
     }
-    void resizeEvent(QResizeEvent* e) override
+    bool event(QEvent* e) override
     {
-        QWidget::resizeEvent(e);
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
         // Label positions depend on the canvas size through toWindow, so each resize moves them,
         // including the first one, which places "TIME".
-        m_window->placeLabels();
+        case QEvent::Resize:
+        // Posted by a label whose size hint changed, as it does with another font.
+        case QEvent::LayoutRequest:
+        // Labels post no request while the canvas is hidden, so showing it catches up.
+        case QEvent::Show:
+            m_window->placeLabels();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
@@ -218,11 +238,12 @@
 
 void ChartWindow::setLabel(QLabel* label, const QString& text)
 {
-    // Unchanged text skips the relayout; it also means an empty label given empty text is never
-    // placed.
+    // Unchanged text skips the relayout; such a label is placed by the canvas's events alone.
     if (!label || label->text() == text)
         return;
     label->setText(text);
+    // Placed at once: the canvas learns of the new size hint only through a posted event, and not
+    // at all while it is hidden.
     placeLabel(label);
 }
 
@@ -284,8 +305,11 @@
         y -= size.height();
     else if (a.side & Qt::AlignVCenter)
         y -= size.height() / 2.0;
-    // Sized to its size hint, so a longer text widens the label from the anchored side.
-    label->setGeometry(QRect(QPoint(qRound(x), qRound(y)), size));
+    // Sized to its size hint, so a longer text widens the label from the anchored side. Where that
+    // carries it over the canvas's edge it moves inwards: on a 300 x 250 canvas LblValTop's anchor
+    // maps to (47, 50), and a 60 x 16 label sits at (0, 42) instead of (-13, 42).
+    const QRect anchored(QPoint(qRound(x), qRound(y)), size);
+    label->setGeometry(keptWithin(anchored, m_canvas->size()));
 }
 
 } // namespace veltrix
